In the script value tests, results are compared as text, but a hashed string shows only its kind number there. Two different names therefore compare as equal, and a failure message does not say which name came back. An empty datum is just as hard to recognise. Make the text of a hashed string identify its name, and make an empty datum readable as such. Then cover hashed strings where scripts meet them: named values on the three entities, a value hook's answer, the trace primitive, and set and init. Also check that unmeasurable variables leave an empty output empty.

The weakness sits in `Describe`, and its own comment admits it. Kinds without a case fall into `default`, which prints "tag " and the tag number, and the comment names hashed strings among them. `NDatum::kHashedString` is 10, so a datum holding the name Idle and one holding the name Run both print "tag 10". Any `EXPECT_EQ` on such texts passes with the wrong name, as long as the kind is right.

That matters because hashed strings are ordinary script values. The trace primitive test stores one under `TracePrimitive`, but it checks only the sweep request that follows from it. A test that compared the stored value through `Describe` today would prove its kind and nothing about its content. The empty datum has a milder form of the problem: it prints "tag 0", which is correct but tells the reader little.

The obvious fix is a `kHashedString` case that prints the registered text of `value.name`, with tests that spell the expected text as a literal. That has a trap. The registry ignores ASCII case and keeps the first spelling it meets, and `GetText` returns that spelling. If some other code registers "head" before this test asks for "Head", the literal "Head" fails although the name is correct, and the result depends on the order in which tests run.

So I want one function, `HashedText`, that builds the text from an `NHashedString`, and I use it for both the actual and the expected side. `HandleText` already has this role for handles, but there two pieces of code must keep the same format. Here `Describe` calls `HashedText` itself, so the formats cannot drift apart.

The text carries the id number as well as the spelling. The id is what the engine compares, so it decides whether two names are the same, while the spelling is there for whoever reads a failure. `GetText` can return null for an id without an entry, and `HashedText` then prints an empty spelling next to the number. Ids depend on registration order, so no test may contain a literal id, and none of the new checks does.

With this in place, the name Idle prints as "HashedString", its id and 'Idle' in its registered spelling, while Run gets another id and another text. An empty datum prints "Empty". The `default` branch stays as it is, but its comment has to change, because it can no longer give hashed strings as its example. Vectors are a kind that still falls through, so the comment names them.

The new test first checks the texts themselves. IDLE and Idle must give the same text, since lookups ignore case. Idle and Run must differ, and the hashed string Idle must differ from the string 'Idle'. The last check keeps the rule that a value of one kind never passes for a value of another.

The same test then stores a hashed string named Pose on the acting entity, the other entity and the player, with the names Idle, Run and Walk. Evaluating Pose must give Idle. After the acting entity is cleared it must give Run, and after the other entity is cleared it must give Walk. Once all three are cleared, the word comes back as the string 'Pose'. With the present `Describe`, the first three results would all read "tag 10", so the lookup order could not be seen. A quoted "Pose" must give the string even while the named values exist, because quoted text is not a name to look up.

The hook test so far only sees a hook answer with a string. I add a third entry that claims Pose and writes the hashed string Idle. The last entry decides, so it has to be added after the one that always refuses, or its answer would be undone. Since it refuses Self, that word must still give the acting entity's handle, even though the first hook accepts it. This shows that a later entry with a real answer of its own does not bring back an earlier entry's string.

The test for unmeasurable variables seeds the output with Int 42. I keep that check and evaluate each token once more with the default start value, expecting "Empty". An empty datum is what a caller such as the fixture's `set` verb passes in, so this is the case that scripts actually run into. For footspeed without a speed, the output keeps the empty kind and does not become a Float 0 or the word itself. The loop body now holds two checks, so it needs braces.

In the trace primitive test, the check after the Head sweep reads `TracePrimitive` back and compares it with `HashedText` of Head. The sweep alone cannot show whether the value was stored as a name or as text, because the earlier string Feet leads to a primitive in the same way. Reading it back settles that. It asks for no sweep, and the next `disttowall` makes its own request, so the final check there is not disturbed.

In the set and init test, `fresh` still holds Int 4 when I set it to the hashed string Idle. That checks that set replaces both kind and content. An init with Run must then report true and leave Idle in place. With two names of the same kind, the old text could not have told a correct init from one that overwrites. These checks have to come before `TargetDatumClear`, which empties the entity. Everything I add relies on behaviour that the script value functions already document, so the checks should hold without any change to the program.

@@ -74,6 +74,15 @@
     NEntity* mPlayer = nullptr;
 };
 
+// The text Describe gives for a hashed string. Expected texts must be built here too: the registry
+// keeps the first spelling it meets, so a test cannot know the letter case in advance. The id tells
+// two names apart; the registered text is there for the reader.
+std::string HashedText(NHashedString name)
+{
+    const char* text = name.GetText();
+    return "HashedString " + std::to_string(name.GetId()) + " '" + (text != nullptr ? text : "") + "'";
+}
+
 // Kind and the field of that kind, printed for the failure message.
 std::string Describe(const NDatum& datum)
 {
@@ -89,8 +98,11 @@
     case NDatum::kBool: return value.boolValue ? "Bool true" : "Bool false";
     case NDatum::kString: return "String '" + std::string(value.text.GetText()) + "'";
     case NDatum::kHandle: return "Handle " + std::to_string(value.handle.GetNumber());
-    // Kinds without a case of their own, hashed strings among them, show only their tag number, so
-    // two different values of such a kind would compare as equal text.
+    case NDatum::kHashedString: return HashedText(value.name);
+    // An empty datum has no content, so its kind says everything.
+    case NDatum::kEmpty: return "Empty";
+    // Kinds without a case of their own, vectors among them, show only their tag number, so two
+    // different values of such a kind would compare as equal text.
     default: return "tag " + std::to_string(datum.GetTag());
     }
 }
@@ -162,6 +174,34 @@
     EXPECT_EQ(Describe(Evaluate(tokens[1].GetText())), "String 'Run'");
 }
 
+TEST_F(ScriptValue, HashedStringsKeepTheirKindAndTheirName)
+{
+    const NHashedString pose = NHashedString::FromText("Pose");
+    const NHashedString idle = NHashedString::FromText("Idle");
+    const NHashedString run = NHashedString::FromText("Run");
+    const NHashedString walk = NHashedString::FromText("Walk");
+    // The comparisons below are worth something only if the texts differ by name and by kind.
+    EXPECT_EQ(Describe(NDatum::MakeHashedString(NHashedString::FromText("IDLE"))), HashedText(idle));
+    EXPECT_NE(Describe(NDatum::MakeHashedString(idle)), Describe(NDatum::MakeHashedString(run)));
+    EXPECT_NE(Describe(NDatum::MakeHashedString(idle)), Describe(MakeStringDatum(NString("Idle"))));
+
+    ASSERT_TRUE(TargetDatumSet(mActing->GetHandle(), pose, NDatum::MakeHashedString(idle)));
+    ASSERT_TRUE(TargetDatumSet(mOther->GetHandle(), pose, NDatum::MakeHashedString(run)));
+    ASSERT_TRUE(TargetDatumSet(mPlayer->GetHandle(), pose, NDatum::MakeHashedString(walk)));
+    EXPECT_EQ(Describe(Evaluate("Pose")), HashedText(idle));
+    // Quoted text is no name to look up.
+    EXPECT_EQ(Describe(Evaluate("\"Pose\"")), "String 'Pose'");
+
+    // Each cleared entity hands the question on to the next one, and at last the word stands for
+    // itself.
+    EXPECT_TRUE(TargetDatumClear(mActing->GetHandle()));
+    EXPECT_EQ(Describe(Evaluate("Pose")), HashedText(run));
+    EXPECT_TRUE(TargetDatumClear(mOther->GetHandle()));
+    EXPECT_EQ(Describe(Evaluate("Pose")), HashedText(walk));
+    EXPECT_TRUE(TargetDatumClear(mPlayer->GetHandle()));
+    EXPECT_EQ(Describe(Evaluate("Pose")), "String 'Pose'");
+}
+
 TEST_F(ScriptValue, ValueHooksAnswerAfterVariablesAndBeforeTargets)
 {
     ScriptValueHookList.Add([](NHandle, NHandle, const NString& token, NDatum* out, bool flag) {
@@ -187,6 +227,17 @@
     // The first hook still accepts Self, yet its string must not survive the refusal of the entry
     // behind it.
     EXPECT_EQ(Describe(Evaluate("Self")), HandleText(mActing));
+
+    // An answer need not be text. This entry is now the last one, so its word counts although the
+    // entry before it refuses, and Self, which it refuses itself, still gives the handle.
+    ScriptValueHookList.Add([](NHandle, NHandle, const NString& token, NDatum* out, bool) {
+        if (!token.EqualsNoCase("Pose"))
+            return false;
+        *out = NDatum::MakeHashedString(NHashedString::FromText("Idle"));
+        return true;
+    });
+    EXPECT_EQ(Describe(Evaluate("Pose")), HashedText(NHashedString::FromText("Idle")));
+    EXPECT_EQ(Describe(Evaluate("Self")), HandleText(mActing));
 }
 
 TEST_F(ScriptValue, MeasuredVariablesOfTheActingEntity)
@@ -220,7 +271,11 @@
     // change the printed text.
     for (const char* token : {"playerxprox", "playeryprox", "playerxdiff", "playerydiff", "disttowall",
                                "playeraware", "footspeed", "facingx", "facingy"})
+    {
         EXPECT_EQ(Describe(Evaluate(token, NDatum::MakeInt(42))), "Int 42") << "token: " << token;
+        // A caller that passes a fresh datum gets it back empty, not as a zero or as the word.
+        EXPECT_EQ(Describe(Evaluate(token)), "Empty") << "token: " << token;
+    }
 
     // A variable is measured on the acting entity only: no entity, no value.
     NDatum out = NDatum::MakeInt(42);
@@ -277,6 +332,9 @@
                    NDatum::MakeHashedString(NHashedString::FromText("Head")));
     Evaluate("disttowall");
     EXPECT_EQ(World().lastSweep.primitive, NHashedString::FromText("Head"));
+    // A string would lead to the same sweep, so the value is read back to show that it is stored as
+    // a hashed string.
+    EXPECT_EQ(Describe(Evaluate("TracePrimitive")), HashedText(NHashedString::FromText("Head")));
 
     TargetDatumSet(mActing->GetHandle(), NHashedString::FromText("TracePrimitive"), NDatum::MakeInt(1));
     Evaluate("disttowall");
@@ -490,6 +548,14 @@
     EXPECT_TRUE(GetTargetDatum(target, NHashedString::FromText("Later"), out));
     EXPECT_EQ(Describe(out), "Int 77");
 
+    // Set replaces the kind along with the content, here the Int 4 from above. Init offers another
+    // value of the same kind, so only the name shows that it kept the first one.
+    const NHashedString idle = NHashedString::FromText("Idle");
+    EXPECT_TRUE(TargetDatumSet(target, fresh, NDatum::MakeHashedString(idle)));
+    EXPECT_TRUE(TargetDatumInit(target, fresh, NDatum::MakeHashedString(NHashedString::FromText("Run"))));
+    EXPECT_TRUE(GetTargetDatum(target, fresh, out));
+    EXPECT_EQ(Describe(out), HashedText(idle));
+
     // Clear removes every value of the entity, the ones from its definition included, and leaves
     // the component itself in place.
     EXPECT_TRUE(TargetDatumClear(target));
